The byte layout of a device record is spelled out twice in the protocol code, once for parsing and once for encoding, as bare shifts, masks and offsets. Nothing ties the two spellings together before a test runs, and a subscribed identifier that a record cannot carry goes unnoticed by the build. The subscription datagram's bytes are unnamed numbers too.

Rework this so that the record layout is stated in one place that both directions use, and so that a mismatch stops the build. The bytes sent and the frames decoded must stay exactly as they are.

A device record is 16 bytes: two little-endian words and then the data. parseOnlineCommanderFrame takes the identifier as the first word shifted right by 21, the length as the low four bits of the second word, the bus as the rest of that word, and the data from byte 8. encodeCommanderRecord states the same facts in reverse, with its own 21, 4, 0xF and 8. The two functions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on two sets of literals kept equal by hand.

That matters because the encoder exists to stand in for the device in the simulator and the tests. If one side changes and the other does not, the program no longer reads what its own simulator writes. If both sides change in the same wrong way, a round trip still passes while the real device's records are misread. I therefore want two guarantees: one definition for both directions, and a fixed sample of real bytes that this definition has to reproduce.

I put the layout into named constants in the anonymous namespace and build two small functions on them. readRecordHeader turns the first 8 bytes into a RecordHeader with id, bus and length, and recordWithHeader returns a full record with those fields packed and the data bytes still zero. The public parser and encoder then only deal with the data and the length rule. Naming the constants and leaving the packing expressions where they are would be a smaller change, but the expressions themselves would still exist twice and nothing could check them against each other at build time.

A struct with bit-fields copied over the record would look shorter. I reject it because bit-field order is implementation-defined and the words would follow the host's byte order, whereas le32 and putLE32 already give the right bytes on any host. Both helpers are simple enough to become constexpr without touching their bodies, and this is what makes checking at build time possible. The public functions stay ordinary functions, since the header declares them that way and I do not want to alter it.

The first check pins absolute bytes. The encoder carries a comment saying that 0x102 << 21 is 0x20400000, stored as 00 00 40 20. This is exactly the fact worth enforcing, so it becomes a static_assert: identifier 0x102 on bus 3 with length 8 must give 00 00 40 20 38 and then zeros. The 0x38 is the bus, 3, in the upper four bits of that byte and the length, 8, in the lower four. A shift changed for both directions at once would pass a round trip, but it fails here.

The second check runs over commanderDecoderIDs. Each identifier must be non-zero and must come back unchanged after being packed and read with bus 15 and length 8. Bus 15 is kCommanderResubscribeBus, so the check uses a bus number the device really stamps. Zero is excluded because the decoder skips records with identifier 0, which would make such a subscription useless. Suppose somebody adds 0x832 to the table. Today it compiles, the subscription asks for FF 08 32, and the encoder masks the identifier down to 0x032, so even the simulator could never deliver it. With the check, the build stops at the table's first bad entry.

For an ordinary frame nothing moves. Identifier 0x2D2 on bus 3 with three data bytes encodes to 00 00 40 5A 33 00 00 00 followed by the data, both with the present expressions and through recordWithHeader. Parsing those bytes gives identifier 0x2D2, bus 3 and length 3 either way. Data longer than 8 bytes is still cut to 8, and empty data still gives length 0, which the parser marks invalid.

The length test in the parser deserves care, because it also bounds the copy into an array of 8 bytes. Four bits can express up to 15, so a record claiming length 12 must still be rejected before any copying. I keep the test in the parser, with kMaxDataBytes as its upper bound, and the same constant limits the encoder's copy. A further static_assert ties the data offset plus that maximum to kCommanderRecordBytes, so the data area cannot run past the record.

The subscription datagram has only one writer, so it needs names and no shared function. Its leading 0x0F appears twice, once for the first datagram and once after a full one is closed, and those two should never differ. I name that byte, the 0xFF before each identifier and the 127-byte limit. The limit is still tested before the append, with the same strict comparison, so the existing comment about a datagram reaching 130 bytes remains true. The transport sends each of these datagrams as it receives it, so their content and number must not change.

No new include is needed: std::all_of comes from the algorithm header and is constexpr in C++20, which the use of std::span already requires. The existing tests cover the hello, the subscriptions, and a round trip of 0x2D2 on bus 3, and they should pass untouched. A useful runtime addition later would compare a complete encoded record, data included, with literal bytes, because the build-time sample covers only the header and leaves the data at zero.

@@ -2,7 +2,8 @@
  * Translates between CAN frames and the device's 16-byte records, and builds the datagrams that
  * ask for those frames. A received datagram is cut into records, and each valid one becomes either
  * a queued frame or the resubscribe flag. Nothing is kept between calls, so the caller owns the
- * order of hello, subscriptions and reads.
+ * order of hello, subscriptions and reads. The record layout is written once, below, for both the
+ * parser and the encoder, and the static_asserts there hold it to the device's bytes.
  */
 #include "online/commander_protocol.h"
 
@@ -11,14 +12,62 @@
 namespace twk {
 namespace {
 
-uint32_t le32(const uint8_t* p) {
+constexpr uint32_t le32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void putLE32(uint8_t* p, uint32_t v) {
+constexpr void putLE32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+// Record layout: word A at byte 0 with the identifier in its top bits, word B at byte 4 with the
+// data length in its low bits and the bus above them, then the data.
+constexpr int kWordBOffset = 4;
+constexpr int kDataOffset = 8;
+constexpr int kMaxDataBytes = 8;
+constexpr int kIDShift = 21;
+constexpr uint32_t kIDMask = 0x7FF;
+constexpr int kBusShift = 4;
+constexpr uint32_t kLengthMask = 0xF;
+static_assert(kDataOffset + kMaxDataBytes == kCommanderRecordBytes);
+
+// Subscription layout: the first byte, then a mark and a big-endian identifier per entry.
+constexpr uint8_t kSubscribeFirstByte = 0x0F;
+constexpr uint8_t kSubscribeEntryMark = 0xFF;
+constexpr std::size_t kSubscribeFullAbove = 127;
+
+struct RecordHeader {
+  uint32_t id = 0;
+  int bus = 0;
+  int length = 0;
+  bool operator==(const RecordHeader&) const = default;
+};
+
+constexpr RecordHeader readRecordHeader(const uint8_t* record) {
+  const uint32_t a = le32(record);
+  const uint32_t b = le32(record + kWordBOffset);
+  return {a >> kIDShift, static_cast<int>(b >> kBusShift), static_cast<int>(b & kLengthMask)};
+}
+
+// A record with its two words filled in and its data still zero.
+constexpr std::array<uint8_t, kCommanderRecordBytes> recordWithHeader(const RecordHeader& h) {
+  std::array<uint8_t, kCommanderRecordBytes> r{};
+  putLE32(r.data(), (h.id & kIDMask) << kIDShift);
+  putLE32(r.data() + kWordBOffset,
+          (static_cast<uint32_t>(h.bus) << kBusShift) | (static_cast<uint32_t>(h.length) & kLengthMask));
+  return r;
+}
+
+// 0x102 << 21 is 0x20400000, stored as 00 00 40 20; bus 3 and length 8 make 38.
+static_assert(recordWithHeader({0x102, 3, 8}) ==
+              std::array<uint8_t, kCommanderRecordBytes>{0x00, 0x00, 0x40, 0x20, 0x38});
+
+// Each subscribed identifier must fit a record, and 0 is skipped when a datagram is decoded.
+static_assert(std::all_of(commanderDecoderIDs.begin(), commanderDecoderIDs.end(), [](uint16_t id) {
+  const RecordHeader h{id, kCommanderResubscribeBus, kMaxDataBytes};
+  return id != 0 && readRecordHeader(recordWithHeader(h).data()) == h;
+}));
 
 }  // namespace
 
@@ -30,15 +79,16 @@
 
 std::vector<std::vector<uint8_t>> commanderSubscriptionDatagrams() {
   std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> current = {0x0F};
+  std::vector<uint8_t> current = {kSubscribeFirstByte};
   for (uint16_t id : commanderDecoderIDs) {
     // Tested before the append, so a datagram can reach 1 + 43 * 3 = 130 bytes. The 35 identifiers
     // need 1 + 35 * 3 = 106 bytes and fit in one.
-    if (current.size() > 127) {
+    if (current.size() > kSubscribeFullAbove) {
       out.push_back(std::move(current));
-      current = {0x0F};
+      current = {kSubscribeFirstByte};
     }
-    current.insert(current.end(), {0xFF, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)});
+    current.insert(current.end(),
+                   {kSubscribeEntryMark, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)});
   }
   if (current.size() > 1) out.push_back(std::move(current));
   return out;
@@ -46,14 +96,13 @@
 
 onlineCommanderRecord parseOnlineCommanderFrame(std::span<const uint8_t, kCommanderRecordBytes> record) {
   onlineCommanderRecord r;
-  const uint32_t a = le32(record.data());
-  const uint32_t b = le32(record.data() + 4);
-  r.id = a >> 21;
-  r.length = static_cast<int>(b & 0xF);
-  r.bus = static_cast<int>(b >> 4);
+  const RecordHeader h = readRecordHeader(record.data());
+  r.id = h.id;
+  r.length = h.length;
+  r.bus = h.bus;
   // Four bits can say 0 to 15 but the array holds 8, so this test also bounds the copy below.
-  r.valid = r.length >= 1 && r.length <= 8;
-  if (r.valid) std::copy_n(record.begin() + 8, r.length, r.data.begin());
+  r.valid = r.length >= 1 && r.length <= kMaxDataBytes;
+  if (r.valid) std::copy_n(record.begin() + kDataOffset, r.length, r.data.begin());
   return r;
 }
 
@@ -82,13 +131,10 @@
 }
 
 std::array<uint8_t, kCommanderRecordBytes> encodeCommanderRecord(uint32_t id, int bus, std::span<const uint8_t> data) {
-  std::array<uint8_t, kCommanderRecordBytes> r{};
   // Longer data is cut to 8 bytes; empty data gives length 0, which the parser marks invalid.
-  const std::size_t n = std::min<std::size_t>(data.size(), 8);
-  // 0x102 << 21 is 0x20400000, stored as 00 00 40 20.
-  putLE32(r.data(), (id & 0x7FF) << 21);
-  putLE32(r.data() + 4, (static_cast<uint32_t>(bus) << 4) | static_cast<uint32_t>(n & 0xF));
-  std::copy_n(data.begin(), n, r.begin() + 8);
+  const std::size_t n = std::min<std::size_t>(data.size(), kMaxDataBytes);
+  std::array<uint8_t, kCommanderRecordBytes> r = recordWithHeader({id, bus, static_cast<int>(n)});
+  std::copy_n(data.begin(), n, r.begin() + kDataOffset);
   return r;
 }
 
